The hub tests hold each refusal against only one command. The too-deep login answer is tried with `events` alone, while the untrusted certificate, the wrong password, the closed port and the bad hub options are tried with `scan` alone. If one command began to word a refusal differently, or to exit with another code, half of these cases would not notice. Please have the tests try each of these refusals with both `scan` and `events`, expecting the same exit code and the same message from both, so that scripts can rely on either command.

The hub tests check refusals in three places, and each place fixes a single command. The deep login test runs `events` and expects exit code 1 with one exact message. The refusal loop builds its arguments as `QStringList{"scan"} + c.args`, and the bad usage loop builds them as `QStringList{"scan"} + args`. So the command is not part of any case: it is written into the `RunCli` call, and the other command is never tried there.

That matters because a refusal is something a script reads. It looks at the exit code and perhaps at the start of the line on standard error. If `events` starts to answer a wrong password with a different exit code, the refusal loop stays green, because it only runs `scan`. If `scan` starts to mishandle a login answer nested too deep, the deep login test stays green, because it only runs `events`.

What I want is the same table of expectations applied to both commands. The cases themselves are already right: they consist of hub options, a password where one is needed, and the expected text, and none of them holds anything that belongs to `scan`. The missing dimension is the command, so I add it as an outer loop and leave the case tables as they stand.

The list of commands goes into one small function, `HubCommands`, which returns `scan` on its own and `events` together with `--seconds 6`. I could double the rows of each table instead, but then every expected text would stand twice and the copies could drift apart. A parameterized test would also work, but it would start a simulator for every combination, and these checks can share the one that the test already has.

The `--seconds 6` needs a reason, since a refused run should end before the time matters. It is there for the day a check fails. If `events` accepted something it should refuse, it would go on following the hub, and a run without a limit would probably last until the 240000 ms default timeout of `RunCli`. With the limit, such a run ends by itself and the test fails on the exit code or the message.

The order of the arguments matters too. The command and its own options come first, and the options of the case follow. The last bad usage case is just `--hub` without a value, so it has to be the final argument. For `events` the list becomes `events --seconds 6 --hub`, which still leaves `--hub` without a value. If `--seconds` came after it, the tool might take that word as the hub, and the case would no longer test what it says.

Take the closed port as an example, with the options `--hub`, the closed address, `--login` and `admin`, and the password `demo`. Under the present lines it gives one run, `scan --hub … --login admin`, which must exit with 1 and start its message with `hub unreachable: ` after the tool's own prefix. Under the new lines the same case also gives `events --seconds 6 --hub … --login admin`, and that run must meet the same exit code, an empty standard output, a single newline on standard error and the same beginning of the message.

The deep login test works the other way round. Today the scenario with `deepLogin` set to 100000 is served and `events` is run once. With the change, the hub options are gathered in `options`, and both `scan` and `events` run with them against the same simulator. Each must exit with 1 and print exactly the message about a message nested deeper than 32 levels. I keep the comparison of the whole text there, because it is stricter than a check of the beginning.

The password in the refusal loop needs some care, since it lives in the environment of the test process. The loop sets `ZONARI_HUB_PASSWORD` before every run, and I keep that call inside the inner loop. The `wrong` value from the second case therefore cannot leak into the closed port case, nor into the first case when the loop starts over with `events`.

These expectations rest on both commands going through the same option parsing and the same login. That is probably so: the deep login message that `events` gives today already begins with the same `hub unreachable: ` that `scan` is expected to give for a closed port. The certificate and password refusals of `events` are probably worded by the same code, but that is still to be confirmed by a run. The deep login check also relies on the simulator giving the nested answer at every login, which a setting under `faults` most likely means.

When a check fails, it must be clear which command it was. In the two table loops the trace now holds the complete argument list, including the command, whereas today it holds only the options of the case. In the deep login test the options do not vary, so the trace holds only the command and its own options. The failure output then names the run without anyone having to count iterations.

Beyond the loops, the comment above the refusal test should say that the cases hold for both commands, and the comment at the top should say so as well. The extra cost is one more run of the tool for each case, and most of those end early because they are refused. Nothing in the checks is relaxed: the `scan` cases keep their exit codes and texts, and so does the `events` run in the deep login test.

@@ -1,5 +1,6 @@
 // zonari-cli over velta-sim's hub, both as programs: a scan over TLS with the fingerprint
-// trusted for the run, following events, and the one-line refusals.
+// trusted for the run, following events, and the one-line refusals, which scan and events must
+// give in the same words.
 
 #include "integration/local/CliFixture.h"
 
@@ -54,6 +55,13 @@
     std::string hub;
     std::string fingerprint;
 };
+
+// The commands every refusal is tried with, each with the options of its own. The options of the
+// case go after them, so that a case may end in an option without its value. The seconds only
+// matter when a refusal fails to come: the events run then still ends by itself.
+std::vector<QStringList> HubCommands() {
+    return {QStringList{"scan"}, QStringList{"events", "--seconds", "6"}};
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -168,16 +176,21 @@
     scenario["hub"]["faults"]["deepLogin"] = 100000;
     WriteWholeFile(home / "deep.json", scenario.dump());
     Serve(home / "deep.json");
-    const TCliResult r = RunCli({"events", "--hub", QString::fromStdString(hub), "--tls",
+    const QStringList options = {"--hub", QString::fromStdString(hub), "--tls",
                                  "--trust-certificate", QString::fromStdString(fingerprint),
-                                 "--login", "admin", "--json", "--seconds", "6"});
-    EXPECT_EQ(r.Exit, 1) << r.Err;
-    EXPECT_EQ(r.Err, "zonari-cli: hub unreachable: Error: the hub sent a message nested deeper "
-                     "than 32 levels\n");
+                                 "--login", "admin", "--json"};
+    for (const QStringList& command : HubCommands()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const TCliResult r = RunCli(command + options);
+        EXPECT_EQ(r.Exit, 1) << r.Err;
+        EXPECT_EQ(r.Err, "zonari-cli: hub unreachable: Error: the hub sent a message nested deeper "
+                         "than 32 levels\n");
+    }
 }
 
 // Each case must end with exit code 1, nothing on standard output, and exactly one line on
-// standard error beginning with the expected reason.
+// standard error beginning with the expected reason, whether the hub is scanned or its events
+// are followed.
 TEST_F(HubCli, RefusalsAreOneLineAndExitOne) {
     struct TCase {
         QStringList args;
@@ -204,15 +217,19 @@
          "login refused: "},
         {{"--hub", closed, "--login", "admin"}, "demo", "hub unreachable: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        ::setenv("ZONARI_HUB_PASSWORD", c.password, 1);
-        const TCliResult r = RunCli(QStringList{"scan"} + c.args);
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
-        // Counting newlines makes sure the refusal takes exactly one line on standard error.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        EXPECT_EQ(r.Err.rfind("zonari-cli: " + c.expected, 0), 0u) << r.Err;
+    for (const QStringList& command : HubCommands()) {
+        for (const auto& c : cases) {
+            const QStringList args = command + c.args;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            // Set before every run, so that no case sees the password of the one before it.
+            ::setenv("ZONARI_HUB_PASSWORD", c.password, 1);
+            const TCliResult r = RunCli(args);
+            EXPECT_EQ(r.Exit, 1);
+            EXPECT_TRUE(r.Out.empty()) << r.Out;
+            // Counting newlines makes sure the refusal takes exactly one line on standard error.
+            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+            EXPECT_EQ(r.Err.rfind("zonari-cli: " + c.expected, 0), 0u) << r.Err;
+        }
     }
 }
 
@@ -233,11 +250,14 @@
         {{"--hub", "h", "--callback", "127.0.0.1:5000"}, "give either a line or --hub"},
         {{"--hub"}, "--hub needs a value"},
     };
-    for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TCliResult r = RunCli(QStringList{"scan"} + args);
-        EXPECT_EQ(r.Exit, 2);
-        EXPECT_EQ(r.Err.rfind("zonari-cli: " + expected, 0), 0u) << r.Err;
+    for (const QStringList& command : HubCommands()) {
+        for (const auto& [options, expected] : cases) {
+            const QStringList args = command + options;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TCliResult r = RunCli(args);
+            EXPECT_EQ(r.Exit, 2);
+            EXPECT_EQ(r.Err.rfind("zonari-cli: " + expected, 0), 0u) << r.Err;
+        }
     }
 }
 
